When spare threads help encode a JPEG, the joining of bands goes wrong in two cases. If writing a band to the output fails, for example because memory runs out, another thread still finishing its band dereferences an empty pointer, so the program can crash where the caller should get the exception. And if a spare thread joins the last bands, the progress callback never gets 100, so a finished picture looks unfinished. A failed join should reach the caller as its exception, and a successful encode should always end its progress at 100, still reported on the calling thread. Encodes on one thread must report as they do today.

The bands of a picture are coded on several threads and written to `out` in order. Whichever thread finishes a band takes `join_mutex`, marks the band done, and then runs a loop that joins each band that is next in line. That shared loop is where both problems lie, and neither can show up when the calling thread works alone. I therefore treat them as one question: what the joining state looks like when more than one thread takes part.

The first problem is the state after a failed join. The loop moves the pointer out of `bands[joined]` into `next`, calls `JoinBand`, and increments `joined` only afterwards. `JoinBand` appends to the scan writer, which grows the output vector, so it can throw `std::bad_alloc`. When it does, the slot at `joined` is empty, `joined` still points to it, and the lock is released as the exception leaves the band's body.

`ForEachBand` skips the bands not yet begun after an exception, but the bands already running on other threads go on to their end. Each of those threads then takes the lock and evaluates `bands[joined]->done` on the empty pointer. Take three bands where the caller fails while joining band 0 and a helper is still coding band 1. `bands[0]` is null and `joined` is 0, so when the helper finishes, the loop condition dereferences null. The caller should have received the exception, and the process probably dies instead.

The obvious small repair is to move the pointer out only after the join has succeeded, so that the slot is never empty. I reject it because the next thread would then try the same band again. By then the writer may already hold the band's first MCU or part of the rest, and `dc_before`, which is passed to `JoinBand` by reference, may have changed. A second attempt would write on top of a half-written band. The encode is lost at that point anyway, so the right behaviour is to join nothing more and let the first exception travel out.

Testing the pointer for null in the loop condition would also stop the crash, but it would make an empty slot stand for two things: a band that is joined and let go, and a join that failed. I prefer to state the failure directly. A flag `failed_` is set just before the join and cleared just after it, so an exception leaves it set without any `try` block. The loop tests the flag first, which means the empty slot is never looked at again.

With that flag, the joining state consists of the writer, the bands, the count of joined bands, the DC values, the flag and the mutex. These belong together under one rule about who may touch them. I gather them in a small class, `TBandJoiner`, rather than add one more local variable for the lambda to capture. `Band` gives the slot to code into, `Done` marks it and joins what is ready, and `Finish` ends the scan. `JoinBand` stays as it is and does the writing.

In the failing example, the caller's `Done(0)` throws with `failed_` set. The helper's `Done(1)` marks its band, finds the flag set, skips the loop and returns 0 percent, and its body ends normally. `ForEachBand` then rethrows the caller's exception. The same holds with the roles swapped, when the helper fails and the caller is the one still coding. Bands that nobody has joined are simply destroyed with the joiner.

The second problem is the progress report. `progress` is called only after a band that the calling thread has coded itself, with the percentage joined at that moment. Suppose again that there are three bands, the caller codes bands 0 and 2, and a helper is slow with band 1. The caller reports 33 after band 0, and 33 again after band 2, because band 1 is still missing. The helper then finishes band 1 and joins bands 1 and 2, but it is not the calling thread, so it reports nothing. The encode succeeds with 33 as its last report.

Calling `progress` from the helper is not an option, because the callback is promised to run on the calling thread. Instead, the caller remembers the last percentage it reported in `reported`, and once `ForEachBand` has returned it calls `progress(100)` if that value is below 100. A normal return means that every band is done and joined, so 100 is then the truth. The example now gives 33, 33, 100. If the callback throws on this last call, the exception leaves the function, as it does from the earlier calls.

On one thread nothing changes. Three bands give 33, 66 and 100 from within the loop, `reported` ends at 100, and no further call is made. Repeated percentages, which occur when a picture has more than a hundred bands, are still passed on one by one, because I do not want to change how often a callback runs today. `Done` computes the same integer division as before, with the number of slots as the divisor. Only the calling thread writes `reported`, so it needs no lock.

The spare sample planes shared the mutex with the joining, and they now have their own, `planes_mutex`. This follows from moving the join lock into the class, and it has a small side effect: a thread looking for planes no longer waits while another thread writes a band. The planes are still returned before the band is joined, so a failed join does not lose them. The joiner has to be constructed after `out` holds the header, because the writer starts after what is already there.

A test should run a picture of several bands with a spare thread helping and check that the last reported percentage is 100, that every report arrives on the calling thread, and that the bytes equal those made on one thread. A run on one thread should pin the exact sequence of reports. The failed join is harder to provoke, since it needs an allocation that fails at the right moment. A `put_block` kernel that throws while a first MCU is being joined could stand in for it, if the test can tell that call from the ones made while bands are being coded.

@@ -167,6 +167,54 @@
   dc = band.last_dc;
 }
 
+// The bands of a picture, joined in order by whichever thread finishes the one waited for. A
+// join that fails may leave part of its band written, so no other is begun after it: the
+// threads still at work only finish their bands.
+class TBandJoiner {
+ public:
+  // Writes after what out holds already.
+  TBandJoiner(const TJpegKernels& kernels, const TJpegBaselineHeader& header, int band_count,
+              std::vector<std::uint8_t>& out)
+      : kernels_(kernels),
+        header_(header),
+        writer_(out),
+        bands_(static_cast<std::size_t>(band_count)) {
+    for (auto& band : bands_) band = std::make_unique<TBand>();
+  }
+
+  // The band to code, there until Done(index).
+  TBand& Band(int index) { return *bands_[static_cast<std::size_t>(index)]; }
+
+  // Band index is coded: joins the bands that can be joined now. Returns the percentage of the
+  // bands joined so far.
+  int Done(int index) {
+    std::lock_guard lock(mutex_);
+    Band(index).done = true;
+    while (!failed_ && joined_ < bands_.size() && bands_[joined_]->done) {
+      // Joined bands are let go at once.
+      const auto next = std::move(bands_[joined_]);
+      failed_ = true;  // stays so if the join throws
+      JoinBand(kernels_, writer_, *next, dc_before_, header_);
+      failed_ = false;
+      ++joined_;
+    }
+    return static_cast<int>(joined_ * 100 / bands_.size());
+  }
+
+  // Ends the scan once every band is joined.
+  void Finish() { writer_.Finish(); }
+
+ private:
+  const TJpegKernels& kernels_;
+  const TJpegBaselineHeader& header_;
+  std::mutex mutex_;
+  TJpegScanWriter writer_;
+  std::vector<std::unique_ptr<TBand>> bands_;
+  std::size_t joined_ = 0;  // bands written, in order
+  std::array<int, 3> dc_before_{};
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::size_t JpegFileRoom(int width, int height) {
@@ -193,24 +241,22 @@
                                                  TJpegDivisors(header.quant[2])};
 
   const int band_count = (g.mcu_rows + kBandMcuRows - 1) / kBandMcuRows;
-  std::vector<std::unique_ptr<TBand>> bands(static_cast<std::size_t>(band_count));
-  for (auto& band : bands) band = std::make_unique<TBand>();
   std::vector<std::uint8_t> out = header.ForSize(width, height);
   out.reserve(out.size() + JpegFileRoom(width, height));
-  TJpegScanWriter writer(out);
-  std::mutex join_mutex;
+  TBandJoiner joiner(kernels, header, band_count, out);
+  std::mutex planes_mutex;
   // Sample planes for the threads at work, kept from band to band (fresh ones would be fresh
   // pages each time).
   std::vector<std::unique_ptr<TMcuRowPlanes>> spare_planes;
-  int joined = 0;  // bands written to out, in order
-  std::array<int, 3> dc_before{};
+  int reported = -1;  // the percentage last given to progress; only the caller touches it
   const std::thread::id caller = std::this_thread::get_id();
 
   ForEachBand(work, g.mcu_rows, kBandMcuRows, [&](int first, int last) {
-    TBand& band = *bands[static_cast<std::size_t>(first / kBandMcuRows)];
+    const int index = first / kBandMcuRows;
+    TBand& band = joiner.Band(index);
     std::unique_ptr<TMcuRowPlanes> own;
     {
-      std::lock_guard lock(join_mutex);
+      std::lock_guard lock(planes_mutex);
       if (!spare_planes.empty()) {
         own = std::move(spare_planes.back());
         spare_planes.pop_back();
@@ -218,22 +264,19 @@
     }
     if (!own) own = std::make_unique<TMcuRowPlanes>(g, kernels);
     CodeBand(kernels, band, first, last, *own, g, row0, step, divisors, header);
-    int joined_now;
     {
-      std::lock_guard lock(join_mutex);
+      std::lock_guard lock(planes_mutex);
       spare_planes.push_back(std::move(own));
-      band.done = true;
-      while (joined < band_count && bands[static_cast<std::size_t>(joined)]->done) {
-        // Joined bands are let go at once.
-        auto next = std::move(bands[static_cast<std::size_t>(joined)]);
-        JoinBand(kernels, writer, *next, dc_before, header);
-        ++joined;
-      }
-      joined_now = joined;
-    }
-    if (progress && std::this_thread::get_id() == caller) progress(joined_now * 100 / band_count);
+    }
+    const int percent = joiner.Done(index);
+    if (progress && std::this_thread::get_id() == caller) {
+      reported = percent;
+      progress(percent);
+    }
   });
-  writer.Finish();
+  // A spare thread may have joined the last bands after the caller's last report.
+  if (progress && reported < 100) progress(100);
+  joiner.Finish();
   out.push_back(0xFF);
   out.push_back(0xD9);
   return out;
